Quote's walking tests read the speed on only a few sampled frames, so much of a walk is unchecked. The leftward walk is compared only after it has settled, the walk on the no-friction tile only after 30 frames, and the water walk never covers letting go of the key. A wrong acceleration could pass unnoticed. Check the speed after every frame of these walks and of the rightward ground walk, including releasing the key leftwards and in water. Also cover walking in the air, and walking off a ledge and landing again. Keep the existing expected values.

The walking tests hold a key for a block of frames and then compare `vx` with one literal. That confirms where a walk ends up, but says little about how it gets there. The rightward ground test is the most thorough: it looks at frames 1, 22, 23 and 73, and then at three points of the release. The others look at far less.

The leftward test is the weakest. It holds `kLeft | kRight` for 23 frames and compares with -1.486328125, which is -761/512. That number depends only on the top speed and the friction, because the cap at 812/512 hides the gain once the walk has settled. A leftward gain of 100/512 instead of 85/512 still reaches the cap within 23 frames, loses 51/512 and reads -761/512, so the present check passes.

The no-friction test has the same blind spot. It holds right for 30 frames and expects 1.5859375, the top speed itself. Any gain of at least 28/512 gets there, since 30 x 28 is 840 and is cut to 812. The comment says the cap is reached on the tenth frame, yet no check reads the speed on that frame or before it.

The water test reads frames 22 and 23 and then stops, so the release in water is never exercised there. None of these walks takes the ground contact away either, although the control state has a separate air acceleration of 0.0625, which is 32/512. Walking in the air, and the change between ground and air in the middle of a walk, therefore deserve cases of their own.

I want to compare every frame without writing out a literal for every frame. The movement rule is small enough to state once: while a key is held, add the gain and cut the sum to the top speed, then take off the friction without going below 0. `NextWalkSpeed` does this on whole numbers of 1/512, and `WalkNumbers` holds the gain, the friction and the top speed for one surface.

`WalkTrace` then steps the character and this rule together and compares them after each frame. It takes the key word once, and `Hold` and `Release` run the frames. The sign follows `kLeft`, so passing both keys expects a walk to the left, which is the precedence the leftward test already asserts. The failure message carries the frame number, counted from the start of the walk.

A table of expected speeds per test would be the other way, like the one an existing case might use for a short sequence. For walks of 20 to 80 frames it would be long, and a reader would have to redo the arithmetic to trust it. Simply adding more sampled literals would leave the same kind of gap between the samples.

The danger of a model inside a test is that it can be wrong in the same way as the code it checks. For that reason all the present literals stay where they are, next to the traced runs. If somebody changes `kGroundWalk` to make a failing trace pass, 1.4609375 on frame 22 and 1.486328125 on frame 23 still fail. The model fills in the frames between values that were worked out by hand.

Exact comparison remains right. Each modelled speed is a small integer divided by 512, which float represents exactly, and the state's own numbers are multiples of 1/512 too: 0.166015625 is 85/512 and 0.08203125 is 42/512. No tolerance is needed, and adding one would only weaken the checks.

Take the faulty leftward gain of 100/512 again. Under the present lines the only reading, on frame 23, is -761/512 and the test passes. Under the new lines the first frame expects -34/512, that is -(85 - 51)/512, while the character would have -49/512, so the trace fails on frame 1. With the correct gain, the trace agrees up to the settled -761/512 and then through the release, down to 47/512 on the 14th released frame and 0 on the 15th.

The water release has a similar tail. From 381/512, fifteen frames at 25/512 leave 6/512, which is 0.01171875, and the sixteenth has to end at 0 because taking the full 25 would turn the speed round. I also let the rightward ground walk stand for ten more frames after it stops, so that a speed creeping away from 0 is noticed.

For the air walk I take the ground contact away before the first frame. In normal form no friction acts there, so 25 frames give 800/512 and the 26th is cut to 812/512; after the release the speed stays. The ledge case joins the two surfaces: settled at 761/512 on the ground, the first airborne frame gives 793/512, the next ones hold 812/512, and the landing frame loses 51/512 and is back at 761/512. `WalkTrace::ChangeTo` swaps the numbers while the modelled speed carries on, which is the point of that case.

I leave out turning round at speed. While the speed still points the other way, the rule would need a signed gain and a decision about friction around 0, and I have no established value to hold it against. `WalkTrace` is therefore documented as one walk in one direction, and its comment says that it starts from rest.

Inside `Run` I use `ASSERT_EQ`, so a run stops at its first wrong frame instead of printing dozens of follow-on failures. It only returns from that run, so the literal checks in the test body still execute. The only new include is `<algorithm>`, for `std::min` and `std::max`. The change stays within the tests, and what needs watching when they run is mainly the first airborne frame, where I rely on the control state probably reading the ground contact in the same update.

@@ -1,8 +1,10 @@
 // Quote's movement states stepped through the character's update: walking and friction, falling
 // and jumping, water, examining and the key lock. Contacts are set by hand (the host has no tile
-// grid). Expected speeds are the multiples of 1/512 the movement numbers give.
+// grid). Expected speeds are the multiples of 1/512 the movement numbers give; WalkTrace checks a
+// walk against them after every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,55 @@
   for (int i = 0; i < n; ++i) QuoteTestHost::Frame(q, input);
 }
 
+// The walking numbers of one surface, in 1/512 pixels per frame.
+struct WalkNumbers {
+  int gain;      // added each frame while a direction is held
+  int friction;  // taken off each frame, after the gain
+  int top;       // the gain is cut to this
+};
+
+constexpr WalkNumbers kGroundWalk = {85, 51, 812};
+constexpr WalkNumbers kWaterWalk = {42, 25, 406};
+constexpr WalkNumbers kNoFrictionWalk = {85, 0, 812};
+constexpr WalkNumbers kAirWalk = {32, 0, 812};
+
+// The speed one frame later, without its direction.
+constexpr int NextWalkSpeed(int speed, const WalkNumbers& numbers, bool held) {
+  if (held) speed = std::min(speed + numbers.gain, numbers.top);
+  return std::max(speed - numbers.friction, 0);
+}
+
+// One walk from rest in one direction: steps the character and compares its speed with
+// NextWalkSpeed after every frame. With both keys in `keys` the walk is expected to go left.
+class WalkTrace {
+ public:
+  WalkTrace(BF_Quote& q, const WalkNumbers& numbers, uint32_t keys)
+      : q_(q), numbers_(numbers), keys_(keys) {}
+
+  void Hold(int n) { Run(keys_, n); }
+  void Release(int n) { Run(0, n); }
+  // The walk goes on with the speed it has; the test sets the contacts itself.
+  void ChangeTo(const WalkNumbers& numbers) { numbers_ = numbers; }
+
+ private:
+  // Stops at the first wrong frame, since the ones after it would only repeat the failure.
+  void Run(uint32_t input, int n) {
+    for (int i = 0; i < n; ++i) {
+      QuoteTestHost::Frame(q_, input);
+      speed_ = NextWalkSpeed(speed_, numbers_, input != 0);
+      ++frame_;
+      const int expected = (keys_ & kLeft) != 0 ? -speed_ : speed_;
+      ASSERT_EQ(q_.vx, expected / 512.0f) << "frame " << frame_ << " of the walk";
+    }
+  }
+
+  BF_Quote& q_;
+  WalkNumbers numbers_;
+  uint32_t keys_;
+  int speed_ = 0;
+  int frame_ = 0;
+};
+
 }  // namespace
 
 // ---- walking and friction ---------------------------------------------------------------------
@@ -28,55 +79,73 @@
 TEST(QuoteWalk, GroundSpeedSettlesAtTopSpeedLessFriction) {
   QuoteTestHost host;
   auto q = host.MakeQuote();
+  WalkTrace walk(*q, kGroundWalk, kRight);
   // Each frame gains 85/512 and loses 51/512: 17/256 a frame until the top speed caps the gain.
-  Frames(*q, kRight, 1);
+  walk.Hold(1);
   // 85/512 - 51/512 = 34/512 = 0.06640625. Every speed here is a multiple of 1/512, which float
   // holds exactly, so plain equality is right.
   EXPECT_EQ(q->vx, 0.06640625f);
   EXPECT_TRUE(q->move.enabled);
   EXPECT_EQ(q->direction, 1);
-  Frames(*q, kRight, 21);
+  walk.Hold(21);
   // 22 frames in all: 22 x 34 = 748, and 748/512 = 1.4609375.
   EXPECT_EQ(q->vx, 1.4609375f);
-  Frames(*q, kRight, 1);
+  walk.Hold(1);
   // 748 + 85 = 833 is cut to the top speed 812, then friction takes 51: 761/512 = 1.486328125.
   // From there each frame repeats 761 to 812 to 761, so 50 more change nothing.
   EXPECT_EQ(q->vx, 1.486328125f);
-  Frames(*q, kRight, 50);
+  walk.Hold(50);
   EXPECT_EQ(q->vx, 1.486328125f);
   // Released: friction takes 51/512 a frame and stops at 0.
-  Frames(*q, 0, 1);
+  walk.Release(1);
   EXPECT_EQ(q->vx, 1.38671875f);
   EXPECT_TRUE(q->stand.enabled);
-  Frames(*q, 0, 13);
+  walk.Release(13);
   // 761 - 14 x 51 = 47, and 47/512 = 0.091796875. The next frame would take 51 from 47; it must
   // end at 0 instead of turning the speed negative.
   EXPECT_EQ(q->vx, 0.091796875f);
-  Frames(*q, 0, 1);
+  walk.Release(1);
   EXPECT_EQ(q->vx, 0.0f);
+  walk.Release(10);  // and he stays at rest
 }
 
 TEST(QuoteWalk, LeftMirrorsRightAndWinsOverIt) {
-  QuoteTestHost host;
-  auto q = host.MakeQuote();
-  // 23 frames are exactly what it takes to settle, as in the test above, so any pull from the
-  // right key would show in the result.
-  Frames(*q, kLeft | kRight, 23);
-  EXPECT_EQ(q->vx, -1.486328125f);
-  EXPECT_EQ(q->direction, 0);
+  for (uint32_t keys : {kLeft, kLeft | kRight}) {
+    SCOPED_TRACE(testing::Message() << "keys " << keys);
+    QuoteTestHost host;
+    auto q = host.MakeQuote();
+    WalkTrace walk(*q, kGroundWalk, keys);
+    // 23 frames are exactly what it takes to settle, as in the test above. The settled speed does
+    // not depend on the gain, so a pull from the right key shows in the frames before it.
+    walk.Hold(23);
+    EXPECT_EQ(q->vx, -1.486328125f);
+    EXPECT_EQ(q->direction, 0);
+    // The release ends at 0 from this side too, and he goes on facing left.
+    walk.Release(15);
+    EXPECT_EQ(q->vx, 0.0f);
+    EXPECT_EQ(q->direction, 0);
+  }
 }
 
 TEST(QuoteWalk, InWaterSettlesAtWaterNumbers) {
   QuoteTestHost host;
   auto q = host.MakeQuote();
   q->collision.inWater = 1;
+  WalkTrace walk(*q, kWaterWalk, kRight);
   // 42/512 gained, 25/512 lost: 17/512 a frame up to 406/512 - 25/512.
-  Frames(*q, kRight, 22);
+  walk.Hold(22);
   // 22 x 17 = 374, and 374/512 = 0.73046875. On the next frame 374 + 42 = 416 is cut to 406 and
   // loses 25: 381/512 = 0.744140625.
   EXPECT_EQ(q->vx, 0.73046875f);
-  Frames(*q, kRight, 1);
+  walk.Hold(1);
   EXPECT_EQ(q->vx, 0.744140625f);
+  walk.Hold(20);
+  EXPECT_EQ(q->vx, 0.744140625f);
+  // Released: 381 - 15 x 25 = 6, and 6/512 = 0.01171875. The sixteenth frame ends at 0.
+  walk.Release(15);
+  EXPECT_EQ(q->vx, 0.01171875f);
+  walk.Release(1);
+  EXPECT_EQ(q->vx, 0.0f);
 }
 
 TEST(QuoteWalk, AgainstAWallSpeedIsHalfTheTargetEveryFrame) {
@@ -102,6 +171,22 @@
   EXPECT_EQ(q->vx, 0.79296875f - 0.099609375f);
   EXPECT_EQ(q->animationSpeed, 0.5f);
   EXPECT_EQ(q->direction, 0);  // analog values do not turn the character
+}
+
+TEST(QuoteWalk, InTheAirGainsSlowlyAndKeepsTheSpeed) {
+  QuoteTestHost host;
+  auto q = host.MakeQuote();
+  q->collision.blockedBottom = 0;
+  WalkTrace walk(*q, kAirWalk, kRight);
+  // 32/512 a frame and no friction: 25 x 32 = 800, and 800/512 = 1.5625. The next frame is cut
+  // from 832 to the top speed 812.
+  walk.Hold(25);
+  EXPECT_EQ(q->vx, 1.5625f);
+  walk.Hold(1);
+  EXPECT_EQ(q->vx, 1.5859375f);
+  // Nothing brakes him in the air once the key is released.
+  walk.Release(30);
+  EXPECT_EQ(q->vx, 1.5859375f);
 }
 
 TEST(QuoteResistTable, FrictionByTileAttributeWallsAndForm) {
@@ -151,9 +236,12 @@
   // Lies inside the 34 to 46 range. The gain of 85/512 a frame reaches the cap of 812/512 on the
   // tenth frame, and nothing is taken off afterwards, even with the key released.
   q->collision.groundKind = 40;
-  Frames(*q, kRight, 30);
+  WalkTrace walk(*q, kNoFrictionWalk, kRight);
+  walk.Hold(9);
+  EXPECT_EQ(q->vx, 1.494140625f);  // 9 x 85 = 765, still below the cap
+  walk.Hold(21);
   EXPECT_EQ(q->vx, 1.5859375f);  // no friction: the top speed itself
-  Frames(*q, 0, 30);
+  walk.Release(30);
   EXPECT_EQ(q->vx, 1.5859375f);
 }
 
@@ -190,6 +278,28 @@
     EXPECT_EQ(q->vy, c.expected);
     EXPECT_TRUE(q->air.enabled);
   }
+}
+
+TEST(QuoteFall, WalkingOffALedgeReachesTopSpeedAndLandingBrakesAgain) {
+  QuoteTestHost host;
+  auto q = host.MakeQuote();
+  WalkTrace walk(*q, kGroundWalk, kRight);
+  walk.Hold(23);
+  EXPECT_EQ(q->vx, 1.486328125f);
+  // Off the ledge the friction is gone at once: 761 + 32 = 793, and 793/512 = 1.548828125. The
+  // frame after it is cut to 812.
+  q->collision.blockedBottom = 0;
+  walk.ChangeTo(kAirWalk);
+  walk.Hold(1);
+  EXPECT_EQ(q->vx, 1.548828125f);
+  walk.Hold(10);
+  EXPECT_EQ(q->vx, 1.5859375f);
+  EXPECT_TRUE(q->air.enabled);
+  // The first frame back on the ground takes 51 from 812: the settled ground speed again.
+  q->collision.blockedBottom = 1;
+  walk.ChangeTo(kGroundWalk);
+  walk.Hold(1);
+  EXPECT_EQ(q->vx, 1.486328125f);
 }
 
 TEST(QuoteJump, OneJumpPerPressAndOneThudPerLanding) {
